The report export tests hide a broken built-in PDF. When pdftotext or pdfinfo is installed but rejects the drawn file, the tests that read it back can skip with "poppler-utils is not installed", so an unreadable PDF never shows up as a failure. The converter tests and the pdf export case do not open the drawn file at all. Please make these tests skip the reading only when the tools are really absent, fail with the tool's own error output when it rejects the file, and read the drawn PDF back in those other cases too.

The cause is in how the two reading tests decide to skip. BuiltInPdfHoldsTheTextAndTitle runs pdftotext and pdfinfo and then skips if `!text || !info || text->code != 0`. FailingConvertersLeaveTheDrawnPdf runs pdfinfo and skips if `!info || info->code != 0`. Both give the same reason, that poppler-utils is not installed. A non-zero exit code does not mean that, though: it means the tool started, looked at the file and reported a problem.

`core::exec::run` keeps these situations apart. A non-zero exit is not an error there. It comes back as a `CommandOutput` with `code` and `err` filled in, while a program that cannot be run or that exceeds its timeout gives a failed result. So the present conditions merge three different events into one skip: a missing tool, a tool that hangs on the file, and a tool that rejects the file. Only the first of these is a reason to skip, and the other two are what a test of a hand-drawn PDF ought to catch.

Take a drawing whose structure is damaged, so that pdftotext exits with code 1 and prints a syntax error on standard error. Under the present lines `text->code != 0` is true, BuiltInPdfHoldsTheTextAndTitle is reported as skipped, and the message blames a missing package. With the new lines the tools are found, the run returns code 1, and the comparison of that code with 0 fails with pdftotext's own text attached. The searches for "Hardware inventory" and the other strings then fail as well, which is noisy but correct.

The opposite example is a machine without the package. Today `run` fails for "/usr/bin/pdftotext" and the test skips. Afterwards the test still skips with the same message, because the lookup finds no file at that path. A healthy PDF on a machine with both tools goes through the same content checks as before.

To separate absence from rejection I ask about the files before running anything. `core::exec::find_program` accepts a name with a slash as a path and returns it when it exists, so it answers exactly this question for "/usr/bin/pdftotext" and "/usr/bin/pdfinfo". I prefer that to inspecting the error code of a failed `run`, because which code a missing absolute path produces would still have to be checked, whereas the lookup's behaviour for paths is documented.

The run itself goes into one small function that returns standard output. A failed result becomes `ADD_FAILURE` with the error's text, and a non-zero code becomes a failed `EXPECT_EQ` with standard error. The function returns a string, so it cannot use the fatal `ASSERT_` macros. Non-fatal failures are enough, since the caller only searches the returned text and an empty string is safe to search. The 30-second limit stays as it is, but reaching it now fails the test instead of skipping it.

The same weakness exists in a quieter form in ConvertersInOrderThenTheBuiltInDrawing and ConverterChoiceFollowsTheUser. When no converter delivers, the lines there check that the file begins with "%PDF-" and does not contain "from chromium". A file holding little more than the header would satisfy both. These are the cases where the drawing replaces failed converters, so I want the drawn file opened there as well.

For those cases the document is `rep_small_doc()`, so the expected content is known: the title "Hardware inventory", the host line "Host: box · Generated: now" and the value "Example CPU 9000". BuiltInPdfHoldsTheTextAndTitle already expects these three strings from a document built on the same base, so asking for them again relies on nothing new. The check runs only when `from_converter` is false, because the fake chromium output, "%PDF-1.7 from chromium", is not a real PDF and pdftotext would rightly reject it.

Without the tools, this shared check has to return quietly instead of calling `GTEST_SKIP`. Both tests loop over several cases and make other checks that need no poppler at all, such as the order of converter calls, and a skip would mark the whole test as skipped. A `SCOPED_TRACE` with the case's name tells the reader which iteration a failure belongs to, since the helper itself does not know it.

In DestinationsFormatsAndRedaction the pdf branch compares the reported paths and the note, but does not open the PDF that was written. I add one modest check there: its text contains "Host:". I deliberately expect no more than that, because the report's title and its rows depend on report generation, which is not what this branch is about. The rendering header defines the host line as beginning with that word, and the drawing includes it.

In FailingConvertersLeaveTheDrawnPdf one combination changes slightly. Today a machine with pdfinfo but without pdftotext fails at `ASSERT_TRUE(text)`. With a common lookup for both tools it skips instead, which matches what the other reading test does. Both programs normally come in the same package, so this combination is unlikely, and absence is the one condition that justifies a skip. The failure messages there also gain the extracted text, cut to 2000 characters.

All existing content checks stay: the strings from the long document, the A4 page size, the requirement that there is more than one page, and the title in the metadata. One consequence is intended: a poppler installation that is itself broken, for instance one with a missing shared library, now fails these tests instead of skipping them. I accept that, because the failure shows the tool's error text and so points at the real cause. The program's own code does not change.

@@ -57,6 +57,36 @@
   d.generated = "now";
   d.rows = {{"cpu.model", "Example CPU 9000"}};
   return d;
+}
+
+// Whether the tools that read a PDF back are on this machine. Their absence
+// is the only reason to leave such a check out: a PDF they refuse is a failure.
+bool poppler_installed() {
+  return core::exec::find_program("/usr/bin/pdftotext") && core::exec::find_program("/usr/bin/pdfinfo");
+}
+
+// What one of those tools prints. A run that could not be made, ran out of
+// time or exited non-zero fails the test, with the tool's own words.
+std::string poppler(const std::string& tool, const std::vector<std::string>& args) {
+  auto r = core::exec::run("/usr/bin/" + tool, args, std::chrono::seconds(30));
+  if (!r) {
+    ADD_FAILURE() << tool << ": " << r.error().text();
+    return "";
+  }
+  EXPECT_EQ(r->code, 0) << tool << ": " << r->err;
+  return r->out;
+}
+std::string pdf_text(const std::string& pdf) { return poppler("pdftotext", {pdf, "-"}); }
+std::string pdf_info(const std::string& pdf) { return poppler("pdfinfo", {pdf}); }
+
+// The built-in drawing of rep_small_doc(), read back where the tools are
+// installed. No skip without them: the callers check more than this.
+void expect_small_doc_drawn(const std::string& pdf) {
+  if (!poppler_installed()) return;
+  const std::string text = pdf_text(pdf), info = pdf_info(pdf);
+  for (std::string want : {"Hardware inventory", "Host: box \u00b7 Generated: now", "Example CPU 9000"})
+    EXPECT_NE(text.find(want), std::string::npos) << want;
+  EXPECT_NE(info.find("Hardware inventory\n"), std::string::npos) << info;
 }
 
 TEST(ReportsExport, ConvertersInOrderThenTheBuiltInDrawing) {
@@ -95,6 +125,10 @@
     std::string body = zorq_test::read_file(pdf);
     EXPECT_EQ(body.rfind("%PDF-", 0), 0u) << c.what;
     EXPECT_EQ(body.find("from chromium") != std::string::npos, c.from_converter) << c.what;
+    if (!c.from_converter) {
+      SCOPED_TRACE(c.what);
+      expect_small_doc_drawn(pdf);
+    }
     // Nothing left behind: no private folder, no failed output.
     EXPECT_EQ(h.entries(), (std::vector<std::string>{"r.html", "r.pdf"})) << c.what;
     struct stat st {};
@@ -135,6 +169,10 @@
     std::string body = zorq_test::read_file(pdf);
     EXPECT_EQ(body.rfind("%PDF-", 0), 0u) << what;
     EXPECT_EQ(body.find("from chromium") != std::string::npos, c.from_converter) << what;
+    if (!c.from_converter) {
+      SCOPED_TRACE(what);
+      expect_small_doc_drawn(pdf);
+    }
   }
 }
 
@@ -149,16 +187,15 @@
   const std::string pdf = (h.out / "r.pdf").string();
   ASSERT_TRUE(reports::to_pdf(zorq_test::tools_host({h.tools.path / "bin"}), (h.out / "r.html").string(), pdf, d,
                               reports::default_pdf_options()));
-  auto text = core::exec::run("/usr/bin/pdftotext", {pdf, "-"}, std::chrono::seconds(30));
-  auto info = core::exec::run("/usr/bin/pdfinfo", {pdf}, std::chrono::seconds(30));
-  if (!text || !info || text->code != 0) GTEST_SKIP() << "poppler-utils is not installed";
+  if (!poppler_installed()) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::string text = pdf_text(pdf), info = pdf_info(pdf);
   for (std::string want : {"Hardware inventory", "Host: box \u00b7 Generated: now", "Example CPU 9000",
                            "No battery on this system", "line 399", "<b>&amp;", "row149"})
-    EXPECT_NE(text->out.find(want), std::string::npos) << want;
-  EXPECT_NE(info->out.find("Hardware inventory\n"), std::string::npos) << info->out;
+    EXPECT_NE(text.find(want), std::string::npos) << want;
+  EXPECT_NE(info.find("Hardware inventory\n"), std::string::npos) << info;
   // A4, and the tall row went on over more pages.
-  EXPECT_NE(info->out.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info->out;
-  EXPECT_EQ(info->out.find("Pages:          1\n"), std::string::npos);
+  EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+  EXPECT_EQ(info.find("Pages:          1\n"), std::string::npos) << info;
 }
 
 TEST(ReportsExport, DestinationsFormatsAndRedaction) {
@@ -201,6 +238,10 @@
     if (format == "pdf") {
       EXPECT_EQ(data["pdf"], (h.out / "zorq-custom-20260301-120000.pdf").string());
       EXPECT_EQ(data["path"], data["pdf"]);
+      if (poppler_installed()) {
+        const std::string text = pdf_text(data["pdf"].get<std::string>());
+        EXPECT_NE(text.find("Host:"), std::string::npos) << text.substr(0, 2000);
+      }
       EXPECT_EQ(data["note"], "");
     } else {
       EXPECT_EQ(data["path"], written);
@@ -241,13 +282,11 @@
   EXPECT_EQ(h.calls(), ::geteuid() == 0 ? "wkhtmltopdf\n" : "wkhtmltopdf\nchromium\ngoogle-chrome\n");
   const std::string pdf = data["pdf"];
   EXPECT_EQ(zorq_test::read_file(pdf).rfind("%PDF-", 0), 0u);
-  auto info = core::exec::run("/usr/bin/pdfinfo", {pdf}, std::chrono::seconds(30));
-  if (!info || info->code != 0) GTEST_SKIP() << "poppler-utils is not installed";
-  EXPECT_NE(info->out.find("Hardware inventory\n"), std::string::npos) << info->out;
-  auto text = core::exec::run("/usr/bin/pdftotext", {pdf, "-"}, std::chrono::seconds(30));
-  ASSERT_TRUE(text);
-  EXPECT_NE(text->out.find("Hardware inventory"), std::string::npos);
-  EXPECT_NE(text->out.find("cpu."), std::string::npos);
+  if (!poppler_installed()) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::string text = pdf_text(pdf), info = pdf_info(pdf);
+  EXPECT_NE(info.find("Hardware inventory\n"), std::string::npos) << info;
+  EXPECT_NE(text.find("Hardware inventory"), std::string::npos) << text.substr(0, 2000);
+  EXPECT_NE(text.find("cpu."), std::string::npos) << text.substr(0, 2000);
 }
 
 }  // namespace
